On the 60 dB, UltraVU and 6 dB laws, the preview puts some amplitudes on the wrong side of a scale that covers only part of the range. If the highest line is below the upper split point, an amplitude above that split point is drawn beneath the highest line. If the lowest line is above the lower split point, an amplitude below that split point is drawn at or above the top of the scale. Louder amplitudes should appear higher and quieter ones lower in both cases, so that markers outside the lines make sense. Positions on tables that reach both split points must not change.

ThreeSegmentY picks a segment purely by comparing the amplitude with high and low, and then divides kSegmentHeight by that segment's level range. The range above high is top - L(high), and the range below low is L(low) - L(t[kWordLowest]). Both expressions assume that the table extends past the split point in question. When the highest line has a lower level than high, or the lowest line has a higher level than low, the range becomes negative and the segment is mirrored around its offset.

A 60 dB table with a highest amplitude of 8192 shows the first case. The top level is -19728 and the level of the split point 10362 is -16384, so the range is -3344. Amplitude 16384 has level -9864, and the present code computes -9864 * (133 / -3344) + 30, which rounds to 422. The highest line itself falls in the middle segment and is drawn at 97. An amplitude about 6 dB louder than the highest line therefore appears far beneath it.

The lower end fails in the same way. With a highest amplitude of 32768 and a lowest of 2048, the levels are 0 and -39457, while the split point 1036 has level -49155, so the lower range is -9698. Amplitude 1024 has level -49321 and is drawn at -513, above the panel, although it is quieter than the lowest line at 257. The lines of such a table are never below the split point, so they look right. The fault only shows for amplitudes outside the lines. The preview renderer passes PreviewY amplitudes for its marker column as well as for labels, and a marker amplitude probably need not lie between the lowest and highest line.

The middle range, L(high) - L(low), depends only on the law's split points and is always positive. That makes the middle segment the natural scale to continue when the table does not reach an outer segment. In the first example, amplitude 16384 then lands at -9864 * (133 / 32771) + 97, which rounds to 57 and is above the highest line at 97. In the second example, amplitude 1024 lands at 297, below the lowest line at 257. Lines that already use the middle segment stay where they are.

I also consider falling back to a single segment over the whole height for such short tables, as the other laws do. That would move lines that are drawn sensibly today and would drop the spacing that these laws have, only to repair amplitudes outside the lines. Clamping those amplitudes to the nearest line is simpler, but it would hide how far outside a marker lies. Continuing the middle scale keeps that distance and changes only the results that are mirrored.

The test has to be on the level range, not on the amplitudes. Levels are rounded to integers, so two neighbouring amplitudes near the 6 dB split points can share a level, and it is the sign of the range that decides whether a segment is mirrored. I treat a range of zero as still belonging to the outer segment. Today that division gives infinity, or NaN when multiplied by zero, and ToPixel deliberately sends NaN to the limit. Tables with equal bounds are documented to draw off the panel, so I leave that result alone.

To keep the choice of segment separate from the scaling, I put the level range and the offset into a small struct and use one final expression for all three segments. The upper segment gets an offset of 0, and the other two keep 67 and 133, added after kPreviewTop as before. When both outer ranges are positive, the same operands meet in the same order, so the positions on full tables are identical. The signature of ThreeSegmentY stays the same, so its calls need no change.

Tests should pin 57 for amplitude 16384 and 297 for amplitude 1024 on the two tables above, together with their unchanged lines at 97 and 257. A 60 dB table whose lowest amplitude is exactly 1036 should still give kPreviewLimit for amplitude 1000, which guards the zero range. A full-range table with amplitudes on both sides of each split point should keep its present positions. The 6 dB law deserves one short table of its own, because its split points differ.

@@ -2,7 +2,8 @@
  * Maps amplitudes of a scale table to vertical pixels of the preview panel. DisplayLevel turns an
  * amplitude into logarithmic units by the table's law code. PreviewY spreads the levels of the
  * highest and lowest lines over 400 pixels from kPreviewTop, but splits the 60 dB, UltraVU and 6
- * dB laws into three segments through ThreeSegmentY. ToPixel rounds and clamps each result, and
+ * dB laws into three segments through ThreeSegmentY. Where a table stops short of a split point, the
+ * middle segment continues in place of the outer one. ToPixel rounds and clamps each result, and
  * PreviewHint answers for the marker column from the last drawn marker positions.
  */
 #include "scale/preview_geometry.h"
@@ -22,7 +23,8 @@
 constexpr double kScaleHeight = 400.0;
 
 // Split points of the three-segment laws: 10 and 30 dB below full scale,
-// and about 1 and 3 dB below it on the 6 dB scale.
+// and about 1 and 3 dB below it on the 6 dB scale. They belong to the law, not
+// to the table, whose lines may cover only part of the range around them.
 constexpr uint16_t kSplit60DbHigh = 10362;
 constexpr uint16_t kSplit60DbLow = 1036;
 constexpr uint16_t kSplit6DbHigh = 29203;
@@ -38,6 +40,12 @@
     return law == kLaw60Db || law == kLaw6Db || law == kLawUltraVu;
 }
 
+// How one segment of a three-segment law is drawn.
+struct Segment {
+    double range;  // levels that fill kSegmentHeight pixels
+    double offset; // pixels added to kPreviewTop
+};
+
 int ToPixel(double y)
 {
     // NaN comes from 0 × infinity when a segment's bounds have equal levels; it is drawn at the
@@ -52,13 +60,22 @@
 {
     const auto L = [&](uint16_t x) { return double(DisplayLevel(t[kWordLaw], t[kWordLawA], t[kWordLawB], x)); };
     const double top = L(t[kWordHighest]);
+    const double highRange = top - L(high);
+    const double middleRange = L(high) - L(low);
+    const double lowRange = L(low) - L(t[kWordLowest]);
+
     // Each segment scales by its own level range to 133 pixels: above high from the top, between
     // high and low offset by 67, below low offset by 133.
-    if (a > high)
-        return ToPixel((top - L(a)) * (kSegmentHeight / (top - L(high))) + kPreviewTop);
-    if (a > low)
-        return ToPixel((top - L(a)) * (kSegmentHeight / (L(high) - L(low))) + kPreviewTop + kMiddleOffset);
-    return ToPixel((top - L(a)) * (kSegmentHeight / (L(low) - L(t[kWordLowest]))) + kPreviewTop + kSegmentHeight);
+    // An outer range is negative when the table stops short of that split point. Scaling by it
+    // would mirror the segment and draw louder amplitudes lower, so the middle segment, whose
+    // range is always positive, continues there. A range of 0 stays with the outer segment and
+    // is left to ToPixel.
+    Segment segment{middleRange, kMiddleOffset};
+    if (a > high && highRange >= 0)
+        segment = {highRange, 0.0};
+    else if (a <= low && lowRange >= 0)
+        segment = {lowRange, kSegmentHeight};
+    return ToPixel((top - L(a)) * (kSegmentHeight / segment.range) + kPreviewTop + segment.offset);
 }
 
 } // namespace
